The tests of the kill rounds show that the rounds stop when a child hangs or runs past the stage it was to be held at. They do not cover two other failures: a staged child that fails its own test, and servers that do not settle after a round. If the rounds let either pass, the payment tests built on them could go green over a broken run. Please cover both, the unsettled servers for random and staged rounds alike. The tests should show that the failing round is named, its follow-up is skipped and no later round starts.

The kill rounds are test equipment, so their own tests matter mostly for one property: when something goes wrong in a round, the test that drives the rounds must hear of it. At present two kinds of failure are pinned. A child that says kHanging fails its round, and a child that never comes to stage 9 fails with a message containing "ran past". Both cases check that the follow-up callback has not run and that there is exactly one failure.

Two other ways for a round to go wrong have no case. The first is a staged child whose own test fails, so that its process ends with a non-zero exit code. The second is the barrier given to setSettled returning false, which CommitKillRounds describes as failing the round. The existing barrier always returns true, and the staged child has no way to fail on request.

Both gaps are worth closing, because either failure would be silent if it were lost. A child reports its failed checks only through its exit code and its output, and the parent test does not run those checks itself. A barrier that gives up means that the test would look at servers still working on a request. In both situations a follow-up that ran anyway could pass by luck.

For the first gap the child needs a new instruction. SaysEachStage already reads its input and pauses on "wait", so a second word, "fail", fits the same pattern. It takes effect after kSending and before kReplyInHand. A real failing child would most often break there, with its request begun and no reply judged. I use FAIL() rather than leaving the process with a chosen code, because a failed gtest assertion is what a real child produces.

The position also lets one instruction serve two kinds of staged round. With no hold stage, the child is expected to run to its end with exit code 0, and it does not. With holdAt set to kReplyInHand, the child is expected to be killed there, but it ends before it says that stage. runStaged asserts something different in each case, so I run the new case both ways.

I put the failure in round 1 of three rather than in round 0. Round 0 then shows that the same set-up works when nothing is wrong, and round 2 is there to be skipped. Take the case without a hold stage. The children are told "", "fail" and "", so the rounds asked for must be 0 and 1, and the follow-up must have seen only 0. As SaysEachStage stands now, a child told "fail" ignores the word, says kReplyInHand and kJudged and ends normally, so all three rounds would go through.

The barrier case works the same way. The callback that supplies the child records the round number, and the barrier returns false when the last recorded number is 1. Round 0 settles and its follow-up runs. Round 1 ends normally, but its barrier answers false, so the asked rounds are again 0 and 1 and the follow-up list holds only 0. Reading the last recorded number is safe, because the rounds ask for a child before they run it.

I run the barrier case through both run and runStaged, since the barrier is promised after each round of either kind. Three random rounds are enough, and no kill at a random moment is involved: run only measures its first five rounds and lets those children end. The result therefore does not depend on the seed or on the machine's speed.

I am deliberately careful about the number and wording of the failures. The existing cases expect exactly one failure, and they know the text they look for. For a failing child, the rounds may probably report the exit code in more than one place, and I do not want to tie the test to such wording. The new checks ask for at least one failure and look for "round 1" in the first one. That text comes from the SCOPED_TRACE each loop sets, which gtest appends to the failure message.

Because the count is no longer exact, the list of asked rounds has to carry the proof that the rounds stopped. Two failures from two separate rounds would satisfy a check for at least one failure. The list {0, 1} would not survive that, because round 2 would appear in it. The three expectations are the same in both new tests, so I put them in one function, expectEndedInRound1.

Both new tests must also intercept the expected failures so that they do not fail the test itself. The present file writes out the ScopedFakeTestPartResultReporter block twice, and two more copies would bury what each case is about. A small function, interceptFailures, takes the result array and the calls to run, and the two existing places use it as well. The reporter still lives exactly as long as those calls, so their checks keep their meaning. The array is passed in by reference because gtest does not let it be copied.

One tempting case I leave alone is a follow-up that fails fatally itself. The loops notice that through HasFatalFailure, which looks at the current test's result. An intercepted failure never reaches that result, so under the fake reporter the rounds would go on. A case written like the others would therefore test the interception and not the rounds.

The remaining changes are small. The file needs functional and optional among its includes, since it now names std::function and std::optional itself. The comment at the top speaks only of hangs, so it should mention the two further failures, and the staged child's comment should explain the new word. I have not run any of this. The point to confirm first is that an unsettled barrier ends the round before its follow-up, which the rounds' documentation promises but which I take from that description.

@@ -1,6 +1,7 @@
 // The kill rounds' own bounds: a child that hangs, before its commit or in it, fails its round
 // with the stacks of its threads and is killed, and the rounds go no further. The child says that
-// it hangs, so the rounds take it as hung at once instead of after the hang guard.
+// it hangs, so the rounds take it as hung at once instead of after the hang guard. A staged child
+// that fails its own test, and servers that do not settle after a round, end the rounds as well.
 #include "pay/testing/CommitKillRounds.h"
 
 #include <gtest/gtest-spi.h>
@@ -8,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 
 constexpr const char* kHangsBeforeItsCommit = "before its commit";
 constexpr const char* kHangsInItsCommit = "in its commit";
+
+// Runs the rounds and keeps what they fail with in failures, out of the running test's own result.
+void interceptFailures(::testing::TestPartResultArray& failures, const std::function<void()>& runRounds) {
+  ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  runRounds();
+}
+
+// Round 0 went through, round 1 failed by its name before its "after", and no later round was asked for.
+void expectEndedInRound1(const ::testing::TestPartResultArray& failures, const std::vector<int>& asked,
+                         const std::vector<int>& after) {
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(after, (std::vector<int>{0}));
+  ASSERT_GT(failures.size(), 0);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("round 1"), std::string::npos) << message;
+}
 
 // The child of the test below: it hangs where it is told to.
 TEST(CommitKillRoundsHangChild, HangsWhereItIsTold) {
@@ -34,13 +54,11 @@
     CommitKillRounds rounds;
     int after = 0;
     ::testing::TestPartResultArray failures;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    interceptFailures(failures, [&] {
       rounds.run(
           3, 1, [&](int) { return CommitKillRounds::Child{"CommitKillRoundsHangChild.*", where}; },
           [&](const CommitKillRounds::Round&) { ++after; });
-    }
+    });
     EXPECT_EQ(after, 0) << "no round goes on after a hang";
     ASSERT_EQ(failures.size(), 1);
     const std::string message = failures.GetTestPartResult(0).message();
@@ -57,7 +75,7 @@
 }
 
 // The child of the staged rounds' test: each stage of a commit, then its end; told "wait", it waits
-// after its first stage until it is killed.
+// after its first stage until it is killed; told "fail", it fails its own test there.
 TEST(CommitKillRoundsStagedChild, SaysEachStage) {
   const auto child = testing::KillRoundChild::ofThisProcess();
   if (!child) GTEST_SKIP() << "run by CommitKillRoundsTest";
@@ -65,6 +83,7 @@
   if (child->input() == "wait") {
     for (;;) ::pause();
   }
+  if (child->input() == "fail") FAIL() << "told to fail";
   child->reached(CommitKillRounds::kReplyInHand);
   child->reached(CommitKillRounds::kJudged);
 }
@@ -108,21 +127,65 @@
   // A child that never comes to its chosen stage fails the round, and the rounds go no further.
   int after = 0;
   ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  interceptFailures(failures, [&] {
     rounds.runStaged(
         2,
         [&](int) {
           return CommitKillRounds::Staged{{"CommitKillRoundsStagedChild.*", ""}, 9, {}, {}};
         },
         [&](const CommitKillRounds::Round&) { ++after; });
-  }
+  });
   EXPECT_EQ(after, 0);
   ASSERT_EQ(failures.size(), 1);
   EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("ran past"), std::string::npos)
       << failures.GetTestPartResult(0).message();
 }
 
+// The child fails before the stage a round would hold it at, so it is never killed there either.
+TEST(CommitKillRoundsTest, AStagedChildThatFailsItsOwnTestFailsItsRoundAndEndsTheRounds) {
+  for (const std::optional<int>& holdAt :
+       {std::optional<int>(), std::optional<int>(CommitKillRounds::kReplyInHand)}) {
+    SCOPED_TRACE(holdAt ? "to be killed at a later stage" : "to run to its end");
+    CommitKillRounds rounds;
+    std::vector<int> asked, after;
+    ::testing::TestPartResultArray failures;
+    interceptFailures(failures, [&] {
+      rounds.runStaged(
+          3,
+          [&](int n) {
+            asked.push_back(n);
+            return CommitKillRounds::Staged{
+                {"CommitKillRoundsStagedChild.*", n == 1 ? "fail" : ""}, holdAt, {}, {}};
+          },
+          [&](const CommitKillRounds::Round& round) { after.push_back(round.n); });
+    });
+    expectEndedInRound1(failures, asked, after);
+  }
+}
+
+TEST(CommitKillRoundsTest, ServersThatDoNotSettleFailTheRoundAndEndTheRounds) {
+  for (const bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged" : "random");
+    CommitKillRounds rounds;
+    std::vector<int> asked, after;
+    rounds.setSettled([&] { return asked.back() != 1; });
+    const auto childOf = [&](int n) {
+      asked.push_back(n);
+      return CommitKillRounds::Child{"CommitKillRoundsStagedChild.*", ""};
+    };
+    const auto afterRound = [&](const CommitKillRounds::Round& round) { after.push_back(round.n); };
+    ::testing::TestPartResultArray failures;
+    interceptFailures(failures, [&] {
+      if (staged) {
+        rounds.runStaged(
+            3, [&](int n) { return CommitKillRounds::Staged{childOf(n), std::nullopt, {}, {}}; }, afterRound);
+      } else {
+        rounds.run(3, 1, childOf, afterRound);
+      }
+    });
+    expectEndedInRound1(failures, asked, after);
+  }
+}
+
 }  // namespace
 }  // namespace nvx
